When the system refuses to let one of the requested signals be caught, `UnixSignals` says nothing: `error()` stays empty, although its contract is to be empty only when the signals are caught. We want `error()` to name the refused signal and the system's reason, and the other requested signals to be left with their default action, as the header promises. Signals ignored at start must stay ignored without counting as errors.

The constructor can fail to catch a signal in two ways, and it hides both. If the querying `sigaction` call fails, the same `if` that skips ignored signals runs `continue`, so an invalid number is treated like a signal that is `SIG_IGN`. If the query succeeds but installing the handler fails, `setAction` drops the return value of its own `sigaction` call, and the signal goes into `caught_` anyway. In both cases `error_` is left untouched by the loop. The header says that `error()` is empty when the signals are caught, and otherwise tells why not, with the signals keeping their default action. So a caller who checks `error()` can be misled.

Take the list `{SIGTERM, SIGKILL}`. At present, with `SIGTERM` not ignored, it gets the handler. For `SIGKILL`, which is 9 on Linux, the query succeeds, the install is refused with `EINVAL`, and 9 still lands in `caught_` with no error recorded. With the new behaviour, `error_` becomes "cannot catch signal 9: " followed by the `strerror` text for `EINVAL`, and `SIGTERM` goes back to `SIG_DFL`. For a list holding only 0, the query itself fails. Today the loop just moves on, whereas afterwards the error names signal 0.

I make `setAction` return whether `sigaction` succeeded, since it is the only place that knows. Callers that merely restore a default can keep ignoring the result. In the loop I separate a failed query from an ignored signal, so that `SIG_IGN` still leads to `continue` and nohup's `SIGHUP` is neither touched nor reported. Skipping the refused signal, recording an error and keeping the rest caught would be gentler, but it contradicts the header: a caller that reads an error is entitled to assume default actions. Therefore the first refusal undoes the signals already in `caught_` and stops. This does change the outcome for a list with one bad entry, because its good entries are no longer caught.

Calling `disarm()` for the undo looks tempting, but it also returns the first signal that came and was not yet handed on. In the constructor that value would have nowhere to go, and a `SIGTERM` that arrived between its own install and the later refusal would vanish. I reset only the actions and clear `caught_`, so such a signal stays in the pipe and can still be handed on or returned by a later `disarm()`. The main program passes that return value to `stopOnSignal.finish`, so it matters. I also copy `errno` before building the message, because the string work and the resets come after the failing call.

A test should construct the object with `SIGUSR1` and `SIGKILL`, check that `error()` contains the number of `SIGKILL`, and query `SIGUSR1` to see `SIG_DFL`. A second case should ignore `SIGHUP` first, pass it alone, and expect an empty `error()` with the signal still ignored. Putting the refused signal first in the list is worth a case too, since `caught_` is then empty and there is nothing to undo.

@@ -27,13 +27,14 @@
     errno = savedErrno;
 }
 
-void setAction(int signo, void (*handler)(int)) {
+// False, with errno set, when the system refuses the action for this signal.
+bool setAction(int signo, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls that other threads were in go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(signo, &action, nullptr);
+    return sigaction(signo, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -56,9 +57,21 @@
     pipeWriteEnd = writeEnd_;
     for (const int signo : signos) {
         struct sigaction old {};
-        if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        setAction(signo, writeToPipe);
-        caught_.push_back(signo);
+        const bool known = sigaction(signo, nullptr, &old) == 0;
+        if (known && old.sa_handler == SIG_IGN) continue;
+        if (known && setAction(signo, writeToPipe)) {
+            caught_.push_back(signo);
+            continue;
+        }
+        const int reason = errno;
+        error_ = std::string("cannot catch signal ") + std::to_string(signo) + ": " +
+                 std::strerror(reason);
+        // All or none: who reads an error counts on the default actions. Not
+        // disarm(), which would take a signal that already came out of the pipe
+        // and lose it.
+        for (const int done : caught_) setAction(done, SIG_DFL);
+        caught_.clear();
+        return;
     }
 }
 
